The tarpit also holds clients of secure listeners, but the tests cover such a client with just one short reply. The trickled text with its prefixes, line breaks and length limit, the hang-up and flood handling, and the stop with many clients held are checked with plain connections alone. Writes, reads and closing behave differently once a TLS session sits on the descriptor, so a fault there would go unnoticed. Please have those tests cover TLS clients too, keeping every existing check and the plain cases as they are.

The tarpit takes a TDetachedConn, which is a descriptor and, for a client of a secure listener, the TLS session that belongs to it. The header of that class says that raw bytes would break the TLS stream, so Send and Drain have to go through the session when there is one. In effect there are two transports under one tarpit, and a test that uses a plain connection says little about the other one.

Today only TlsClientIsFedThroughItsTlsSession uses TLS. It sends "554 Go away" in reply mode and expects "554 Go away\r\n". That is a useful check, but it exercises only a few short writes and the final close. The text mode test, the hang-up and flood test and the stop test all take their connections from TPairs, and TPairs::Client can only make plain ones.

The reason for the gap is visible in the TLS test itself. About twenty lines of it make a certificate, build two contexts, open a listener and run the handshake on two threads before the tarpit appears at all. Nobody wants to repeat that in three more tests. The set-up belongs in TPairs, whose job is already to make connected pairs and hand over the gateway's end.

I give TPairs::Client a second parameter, a bool that defaults to false. The calls that pass only `server` keep making plain pairs. With the flag set, the client and the accepted socket complete a handshake before Detach, so the connection that comes out carries its session, just as a real session would hand it over.

An alternative is a flag on the TPairs constructor, but the text mode test shares one TPairs across its cases, and the hang-up test should hold both kinds of client in one tarpit. A flag per client suits both. Value-parameterised tests would also work, but they would change the test names and would keep plain and TLS clients in separate runs, whereas one epoll set serving both is the more realistic situation.

The contexts are made when the first TLS client is asked for and are then reused by that TPairs. A test without TLS clients therefore does not run the openssl command, and a test with many TLS clients runs it once. The certificate folder can be a local TTempDir, because TTlsContext::Server reads the key and the certificate while it builds the context and does not need the files afterwards.

The checks in the old set-up must not get lost in the move. The exit code of openssl and the presence of both contexts become EXPECT checks inside the fixture, which cannot use ASSERT because it returns a value. It returns nullptr when TLS cannot be set up, and the tests already assert on the returned client. For the handshake I fetch the server side's result even when the client side failed, so that both outcomes are reported with their LastErrorDesc text.

In text mode, the two existing shapes run again over TLS. Take the connection-stage case with maxLength 10 and lineLength 64. At present it runs only on a plain socket, and the client must receive 10 or 11 characters that begin with "220-". With the new case, a TLS client must decrypt the same amount, 10 or 11 characters with the same prefix. If the limit counted encrypted bytes instead of characters, the text would come out far too short and the lower bound would fail.

The longer shape has maxLength 120 and lineLength 20, so it also covers line breaks. The prefix must be "250-", and the client must get 120 or 121 characters. The checks on line length and word order then apply to the decrypted text unchanged. I also compare server.IsTls() with the case's flag, because a TLS case that quietly ran over a plain connection would pass and prove nothing.

The hang-up and flood test now holds four clients, a leaving one and a flooding one of each kind. Each flooding client sends 64 blocks of 64 KiB, which is 4 MiB. Over TLS these bytes have to be read through the session before they can be dropped, and a tarpit that failed to do so would sooner or later leave SendString waiting for a full window.

The clients then close one at a time. At present the count goes from 2 to 1 to 0. With four clients it goes from 4 to 3 when the plain one leaves, to 2 when the TLS one leaves, to 1 when the plain flooder closes, and to 0 when the TLS flooder closes. Each step keeps the 2 s limit, and with 30 s pauses no write can be what notices the hang-up. Closing them separately matters, because closing both kinds together would not show which of them was missed.

For the stop test, a handshake for each of the 1000 clients would add a lot of work that has nothing to do with stopping. I make every 50th client a TLS one, so the indices 0, 50 and so on up to 950 give 20 TLS clients among 980 plain ones. The check that every held client is closed then covers sessions as well as bare descriptors. A TLS client should report kErrClosed like a plain one, since the socket treats FIN as an orderly close with or without a close_notify before it.

The existing TLS test stays, but it shrinks to its own subject. It still hands over "554 Go away" without a line end and still expects "554 Go away\r\n". It now also checks that both ends are on TLS before the hand-over, and that the connection count returns to zero after the close. The trailing comment about the session remains accurate.

What still has to be confirmed by running the tests is the behaviour of Drain over TLS when a call stops at its limit with decrypted bytes left in the session. Those bytes probably do no harm, because the next arrival or the hang-up raises an event on the descriptor anyway. The file's opening comment should also mention the TLS clients and the openssl command, since more than one test now depends on it.

@@ -1,6 +1,7 @@
-// The tarpit thread with real loopback clients: the text it trickles, both
-// modes, the limits, hang-ups, a flooding client and the stop with many
-// clients held. The pace is shortened here (tens of milliseconds); the
+// The tarpit thread with real loopback clients, some of them over TLS (which
+// needs the openssl command on the path): the text it trickles, both modes,
+// the limits, hang-ups, flooding clients and the stop with many clients
+// held. The pace is shortened here (tens of milliseconds); the
 // gateway tests check the service's own pace.
 #include "service/proxy/tarpit.h"
 
@@ -57,18 +58,53 @@
     fListen.Listen(2048);
   }
   // Connects a new client, then accepts that pending connection and detaches the accepted socket
-  // into `server`, ready for AddClient. Returns nullptr when the connect does not succeed within
-  // 2000 ms.
-  std::unique_ptr<TTcpSocket> Client(TDetachedConn& server) {
+  // into `server`, ready for AddClient. With `tls` both ends complete a TLS handshake first, so
+  // `server` carries its TLS session. Returns nullptr when the connect does not succeed within
+  // 2000 ms or TLS cannot be set up.
+  std::unique_ptr<TTcpSocket> Client(TDetachedConn& server, bool tls = false) {
+    if (tls && !MakeContexts()) return nullptr;
     auto client = std::make_unique<TTcpSocket>();
     if (!client->Connect("127.0.0.1", fListen.LocalPort(), 2000)) return nullptr;
     TTcpSocket accepted = fListen.AcceptSocket(2000);
+    if (tls && !Handshake(*client, accepted)) return nullptr;
     server = accepted.Detach();
     return client;
   }
 
  private:
+  // Makes a throwaway self-signed P-256 certificate with the openssl command when the first TLS
+  // client is asked for; later TLS clients share the two contexts.
+  bool MakeContexts() {
+    if (fServerTls && fClientTls) return true;
+    TTempDir dir;
+    const std::string key = dir / "ssl.key", cert = dir / "ssl.crt";
+    EXPECT_EQ(
+        std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+                     "-days 2 -subj /CN=tarpit.test -keyout " +
+                     key + " -out " + cert + " >/dev/null 2>&1")
+                        .c_str()),
+        0);
+    std::string error;
+    // Server reads both files here, so the folder may go when this function returns.
+    fServerTls = TTlsContext::Server(key, cert, error);
+    fClientTls = TTlsContext::Client();
+    EXPECT_TRUE(fServerTls && fClientTls) << error;
+    return fServerTls && fClientTls;
+  }
+  // Both sides of the handshake must run at once, so the server side runs on another thread while
+  // the client side runs here.
+  bool Handshake(TTcpSocket& client, TTcpSocket& accepted) {
+    auto serverSide = std::async(
+        std::launch::async, [&] { return accepted.StartTlsServer(*fServerTls, 5000); });
+    const bool clientDone = client.StartTlsClient(*fClientTls, "", 5000);
+    const bool serverDone = serverSide.get();
+    EXPECT_TRUE(clientDone) << client.LastErrorDesc();
+    EXPECT_TRUE(serverDone) << accepted.LastErrorDesc();
+    return clientDone && serverDone;
+  }
+
   TTcpSocket fListen;
+  std::shared_ptr<TTlsContext> fServerTls, fClientTls;
 };
 
 // Everything the client receives until the tarpit closes the connection.
@@ -148,20 +184,24 @@
   const std::string text = "alpha beta gamma delta epsilon zeta eta theta iota kappa ";
   struct TCase {
     const char* what;
-    bool atConnect;
+    bool atConnect, tls;
     int maxLength, lineLength;
   };
   // One client is taken at connection time, so its lines use the 220- prefix, and is cut at 10
   // characters. The other is taken after HELO, uses 250-, and runs to 120 characters in lines of
-  // about 20, so several lines appear.
-  const TCase cases[] = {{"connection stage, 10 characters", true, 10, 64},
-                         {"after HELO, several short lines", false, 120, 20}};
+  // about 20, so several lines appear. Both come again over TLS, where the same limits must hold
+  // for the decrypted text.
+  const TCase cases[] = {{"connection stage, 10 characters", true, false, 10, 64},
+                         {"after HELO, several short lines", false, false, 120, 20},
+                         {"connection stage over TLS, 10 characters", true, true, 10, 64},
+                         {"after HELO over TLS, several short lines", false, true, 120, 20}};
   TPairs pairs;
   for (const TCase& c : cases) {
     TStartedThr<TTarpitThr> thr(text, Fast(c.maxLength, 500, c.lineLength));
     TDetachedConn server;
-    auto client = pairs.Client(server);
-    ASSERT_TRUE(client);
+    auto client = pairs.Client(server, c.tls);
+    ASSERT_TRUE(client) << c.what;
+    EXPECT_EQ(server.IsTls(), c.tls) << c.what;
     ASSERT_TRUE(thr.AddClient(std::move(server), c.atConnect, ""));
     const std::string got = ReadToClose(*client);
     // The last step may be a line break, one past the limit.
@@ -212,38 +252,20 @@
   EXPECT_TRUE(WaitUntil([&] { return thr.Connections() == 0; }));
 }
 
-// Makes a throwaway self-signed P-256 certificate with the openssl command, so the test needs
-// openssl on the path.
 TEST(Tarpit, TlsClientIsFedThroughItsTlsSession) {
-  TTempDir dir;
-  const std::string folder = dir.Path();
-  ASSERT_EQ(
-      std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-                   "-days 2 -subj /CN=tarpit.test -keyout " +
-                   folder + "ssl.key -out " + folder + "ssl.crt >/dev/null 2>&1")
-                      .c_str()),
-      0);
-  std::string error;
-  const auto serverContext = TTlsContext::Server(folder + "ssl.key", folder + "ssl.crt", error);
-  const auto clientContext = TTlsContext::Client();
-  ASSERT_TRUE(serverContext && clientContext) << error;
-  TTcpSocket listen;
-  ASSERT_TRUE(listen.Bind("127.0.0.1", 0) && listen.Listen());
-  TTcpSocket client;
-  ASSERT_TRUE(client.Connect("127.0.0.1", listen.LocalPort(), 2000));
-  TTcpSocket server = listen.AcceptSocket(2000);
-  // Both sides of the handshake must run at once, so the server side runs on another thread while
-  // the client side runs here.
-  auto handshake =
-      std::async(std::launch::async, [&] { return server.StartTlsServer(*serverContext, 5000); });
-  ASSERT_TRUE(client.StartTlsClient(*clientContext, "", 5000));
-  ASSERT_TRUE(handshake.get());
+  TPairs pairs;
+  TDetachedConn server;
+  auto client = pairs.Client(server, true);
+  ASSERT_TRUE(client);
+  EXPECT_TRUE(client->IsTls());
+  EXPECT_TRUE(server.IsTls());
   TStartedThr<TTarpitThr> thr("some words here ", Fast());
   // The server socket is handed over with its TLS session already set up. The reply can only reach
   // the client's TLS reads if the tarpit writes through that session. The reply has no CR LF, and
   // one is appended.
-  ASSERT_TRUE(thr.AddClient(server.Detach(), false, "554 Go away"));
-  EXPECT_EQ(ReadToClose(client), "554 Go away\r\n");
+  ASSERT_TRUE(thr.AddClient(std::move(server), false, "554 Go away"));
+  EXPECT_EQ(ReadToClose(*client), "554 Go away\r\n");
+  EXPECT_TRUE(WaitUntil([&] { return thr.Connections() == 0; }));
 }
 
 TEST(Tarpit, LimitCountsClientsNotYetServed) {
@@ -277,22 +299,33 @@
   TTarpitSettings settings = Fast();
   settings.minPause = settings.maxPause = 30s;  // no character falls due during the test
   TStartedThr<TTarpitThr> thr("word ", settings);
-  TDetachedConn a, b;
+  TDetachedConn a, b, c, d;
   auto leaving = pairs.Client(a);
   auto flooding = pairs.Client(b);
-  ASSERT_TRUE(leaving && flooding);
+  auto leavingTls = pairs.Client(c, true);
+  auto floodingTls = pairs.Client(d, true);
+  ASSERT_TRUE(leaving && flooding && leavingTls && floodingTls);
   ASSERT_TRUE(thr.AddClient(std::move(a), true, ""));
   ASSERT_TRUE(thr.AddClient(std::move(b), true, ""));
-  ASSERT_TRUE(WaitUntil([&] { return thr.Connections() == 2; }));
+  ASSERT_TRUE(thr.AddClient(std::move(c), true, ""));
+  ASSERT_TRUE(thr.AddClient(std::move(d), true, ""));
+  ASSERT_TRUE(WaitUntil([&] { return thr.Connections() == 4; }));
   // Far more than the socket buffers hold: only read and dropped keeps it flowing.
   const std::string block(64 * 1024, 'x');
-  for (int i = 0; i < 64; ++i) ASSERT_TRUE(flooding->SendString(block));
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_TRUE(flooding->SendString(block));
+    ASSERT_TRUE(floodingTls->SendString(block)) << "over TLS";
+  }
   leaving->Close();
-  // With 30 s pauses, no write could notice the hang-up. The count falls to 1 within 2 s only if a
-  // read notices it.
+  // With 30 s pauses, no write could notice a hang-up. The count falls within 2 s of each close
+  // only if a read notices it.
+  EXPECT_TRUE(WaitUntil([&] { return thr.Connections() == 3; }, 2s));
+  leavingTls->Close();
+  EXPECT_TRUE(WaitUntil([&] { return thr.Connections() == 2; }, 2s)) << "over TLS";
+  flooding->Close();
   EXPECT_TRUE(WaitUntil([&] { return thr.Connections() == 1; }, 2s));
-  flooding->Close();
-  EXPECT_TRUE(WaitUntil([&] { return thr.Connections() == 0; }, 2s));
+  floodingTls->Close();
+  EXPECT_TRUE(WaitUntil([&] { return thr.Connections() == 0; }, 2s)) << "over TLS";
 }
 
 TEST(Tarpit, StopClosesEveryHeldClientAtOnce) {
@@ -306,7 +339,9 @@
   std::vector<std::unique_ptr<TTcpSocket>> clients;
   for (int i = 0; i < 1000; ++i) {
     TDetachedConn server;
-    clients.push_back(pairs.Client(server));
+    // Every 50th client comes over TLS, so the stop has sessions to close too, while the
+    // handshakes stay few.
+    clients.push_back(pairs.Client(server, i % 50 == 0));
     ASSERT_TRUE(clients.back()) << i;
     ASSERT_TRUE(thr->AddClient(std::move(server), false, ""));
   }
